Importing foods, recipes, menus and activities follows one sequence: read the item, draw an identifier, save the record, note the name, hold the object, and add it to the program's list once the file is committed. That sequence is written out four times, so a correction to the order has to be repeated by hand and can easily miss one kind. Please have these four kinds share a single statement of it, each supplying just what differs. Stored records, identifiers, list order and errors must stay as they are. Exercises and workout templates are out of scope.

The four handlers TIEFood, TIERecipe, TIEMenu and TIESport each carry their own PutItem, Publish, DropPending and m_pending. Set side by side, the PutItem bodies are the same: build the object from the tree, call File(), draw an identifier with NewItemID, save under that identifier with date 0 and GetDataPassword(), call NotePending, and push the object onto m_pending. Only the types, the conversion functions, the field that receives the identifier, the field that gives the name and the menus' reset of ForDate differ.

The order inside that sequence matters. TIEFood has a comment saying that parsing comes first, so that an unreadable tree throws before an identifier is taken or anything is saved. The other three rely on the same order without saying so. Someone adjusting one of them has no hint that the order is a rule, and nothing makes the four copies agree.

Publish is repeated in the same way, with small variations. Foods and recipes push into a category of the food tree if FoodTreeLoaded() is true. Menus go through AddMenu if MenusLoaded() is true. Activities are always appended, and then SortActivities() runs. In each of the four, m_pending is cleared at the end whether or not the list was loaded.

I want the sequence in one class template, TIEListKind, that sits between TIEBase and these four handlers. It owns the pending vector and implements PutItem, Publish and DropPending. A handler answers a few narrow questions: how to read an item, how to write it, where its identifier goes, what its name is, whether its list is loaded, and how to add one object to the list. An empty FinishList hook covers the sorting that only activities need.

A template is the right tool because the pending objects have different types: TUserFood, TFoodItem, TDaysMeals and TSport. Putting the sequence into TIEBase would require an untyped holder or a common item base class, and TIEBase is declared in a header that the exercise and template handlers share too. A local template keeps the typing and leaves that interface alone.

I also consider free helper functions, for instance one that saves and one that publishes. They would shorten the bodies, but each handler would still call them in its own order, and that order is the part worth stating once. With PutItem and Publish marked final in the shared class, a handler derived from it cannot quietly go its own way.

The scope follows the comment above NewItemID: foods, recipes, menus and activities draw their identifiers through that function, while exercises and templates use GetFreeID ranges. Those two kinds probably also have import steps of their own, such as resolving exercises by name, so forcing them into the same shape would add hooks that serve a single handler. I leave them deriving from TIEBase directly.

Take a package food named "Oats" and suppose NewItemID returns 57. Today TIEFood sets FID to 57, saves the tree under 57, notes "Oats" and holds the object. With the shared sequence, ReadItem returns the same TUserFood, SetItemID puts 57 into FID, WriteItem builds the tree after that assignment, and Save receives 57, 0 and the same password. If UserFoodFromXML throws, File() has not been called for that item in either case.

Menus have one extra step that must not be lost. A package menu whose tree carries the date 45000 has ForDate set to 0 before it is saved, because a day's food log uses the same element. I move that assignment into TIEMenu's ReadItem, so the object already has ForDate 0 when WriteItem sees it. The stored record and the object passed to AddMenu are both undated, as they are now.

For recipes the identifier belongs to the Recepta part and not to the food itself, so SetItemID writes recipe.Recepta->RID. The value passed to Save is the local identifier in the shared function, which equals the RID just assigned. This is the case that shows why the identifier needs its own hook and cannot be read from a common member.

Publishing needs care around the unloaded case. With two pending recipes and no food tree, the present Publish adds none of them and clears the vector. The shared Publish asks ListLoaded(), skips AddToList for both, and still clears. For activities ListLoaded() keeps its default of true, so two pending activities are appended and FinishList sorts once after both. It also runs when no activity is pending, which matches the unconditional SortActivities() call today.

The constructors need attention too. An inheriting constructor has to name the direct base, so each of the four classes changes its using declaration to TIEListKind::TIEListKind, and the template in turn inherits the one from TIEBase. Construction from a data folder therefore still works. The transfer code calls PutItem and EndImport through the kind interface, and the package test takes an activity from kinds[4], so neither the signatures nor the order of the handlers may move, and neither does.

A test should pin the sequence for each of the four kinds. Import one item, end the import, and check that the object in the program's list has the same identifier as its record in the file. A dated menu should arrive with ForDate 0, and an activity imported under an early letter should land in its sorted place. A tree that cannot be read should leave PendingCount() as it was before the call.

Cancelling deserves a check as well, since DropPending moves into the shared class. After putting an item of each kind and calling CancelImport, the lists should keep their size, and a following import should publish only its own items. None of these expectations are new. They hold for the present handlers, which makes them a fair guard while the four copies become one.

@@ -6,7 +6,8 @@
  * Publish, which moves the pending objects into the program's lists; CancelImport drops the file
  * object and the pending objects instead. The exercise handler also serves the workout-template
  * handler as its resolver, so exercises a template needs are looked up by name or stored as new
- * ones.
+ * ones. Foods, recipes, menus and activities share one import sequence, written in TIEListKind;
+ * their classes supply only what differs between them.
  */
 #include "IEKinds.h"
 
@@ -118,11 +119,65 @@
 // exercises and templates use GetFreeID ranges instead.
 qint32 NewItemID(const XMLDB& file) { return NewFoodRecordID(file); }
 
+// ---- the import shared by foods, recipes, menus and activities ---------------------------
+
+// A kind whose items are single objects of class TItem, each stored as one record under an
+// identifier from NewItemID and added to one program list. The order of the import steps is
+// fixed here; a kind only says how its items are read, written, named and listed.
+template <typename TItem>
+class TIEListKind : public TIEBase {
+public:
+    using TIEBase::TIEBase;
+
+    void PutItem(const XMLNode& ItemXML) final
+    {
+        // Reading comes first, so an unreadable tree throws before an identifier is taken or
+        // anything is saved. The built item is then saved into the in-memory file, its name is
+        // noted, and it is kept for Publish.
+        std::unique_ptr<TItem> item = ReadItem(ItemXML);
+        XMLDB& file = File();
+        const qint32 id = NewItemID(file);
+        SetItemID(*item, id);
+        file.Save(WriteItem(*item), id, 0, GetDataPassword());
+        NotePending(NameOf(*item));
+        m_pending.push_back(std::move(item));
+    }
+
+protected:
+    // The item as it is to be stored, but for its identifier.
+    virtual std::unique_ptr<TItem> ReadItem(const XMLNode& ItemXML) const = 0;
+    // The item's dictionary record.
+    virtual std::unique_ptr<XMLNode> WriteItem(const TItem& item) const = 0;
+    virtual void SetItemID(TItem& item, qint32 id) const = 0;
+    virtual QString NameOf(const TItem& item) const = 0;
+    // False while the program's list does not exist.
+    virtual bool ListLoaded() const { return true; }
+    virtual void AddToList(std::unique_ptr<TItem> item) = 0;
+    // Called once after the imported items were added.
+    virtual void FinishList() {}
+
+    void Publish() final
+    {
+        // Without a loaded list the pending items are discarded here; they exist only in the
+        // committed file.
+        if (ListLoaded()) {
+            for (auto& item : m_pending)
+                AddToList(std::move(item));
+            FinishList();
+        }
+        m_pending.clear();
+    }
+    void DropPending() final { m_pending.clear(); }
+
+private:
+    std::vector<std::unique_ptr<TItem>> m_pending;
+};
+
 // ---- foods -------------------------------------------------------------------------------
 
-class TIEFood final : public TIEBase {
-public:
-    using TIEBase::TIEBase;
+class TIEFood final : public TIEListKind<TUserFood> {
+public:
+    using TIEListKind::TIEListKind;
 
     // Returns 0 while the food tree is not loaded; Publish then adds nothing to the list, though
     // PutItem still stores the foods in the file.
@@ -138,83 +193,52 @@
             return UserFoodToXML(*user);
         return UserFoodToXML(TUserFood(food, -1));
     }
-    void PutItem(const XMLNode& ItemXML) override
-    {
-        // Parsing comes first, so an unreadable tree throws before an identifier is taken or
-        // anything is saved. The built food is then saved into the in-memory file, its name is
-        // noted, and it is kept for Publish.
-        auto food = UserFoodFromXML(ItemXML);
-        XMLDB& file = File();
-        food->FID = NewItemID(file);
-        file.Save(UserFoodToXML(*food), food->FID, 0, GetDataPassword());
-        NotePending(food->Name);
-        m_pending.push_back(std::move(food));
-    }
 
 protected:
     QString RootName() const override { return QStringLiteral("UFood"); }
     TRecordFileKind FileKind() const override { return TRecordFileKind::UserFoods; }
-    void Publish() override
-    {
-        // Without a loaded food tree the pending foods are discarded here; they exist only in the
-        // committed file.
-        if (FoodTreeLoaded()) {
-            for (auto& food : m_pending)
-                UserFoodCategory().FList.push_back(std::move(food));
-        }
-        m_pending.clear();
-    }
-    void DropPending() override { m_pending.clear(); }
+    std::unique_ptr<TUserFood> ReadItem(const XMLNode& ItemXML) const override { return UserFoodFromXML(ItemXML); }
+    std::unique_ptr<XMLNode> WriteItem(const TUserFood& food) const override { return UserFoodToXML(food); }
+    void SetItemID(TUserFood& food, qint32 id) const override { food.FID = id; }
+    QString NameOf(const TUserFood& food) const override { return food.Name; }
+    bool ListLoaded() const override { return FoodTreeLoaded(); }
+    void AddToList(std::unique_ptr<TUserFood> food) override { UserFoodCategory().FList.push_back(std::move(food)); }
 
 private:
     static const TFoodItem& Food(int i) { return *UserFoodCategory().FList.at(std::size_t(i)); }
-    std::vector<std::unique_ptr<TUserFood>> m_pending;
 };
 
 // ---- recipes -----------------------------------------------------------------------------
 
-class TIERecipe final : public TIEBase {
-public:
-    using TIEBase::TIEBase;
+class TIERecipe final : public TIEListKind<TFoodItem> {
+public:
+    using TIEListKind::TIEListKind;
 
     int GetItemCount() const override { return FoodTreeLoaded() ? int(RecipeCategory().FList.size()) : 0; }
     QString GetItemName(int IIndex) const override { return Recipe(IIndex).Name; }
     QString GetItemType() const override { return QStringLiteral("Recipe"); }
     std::unique_ptr<XMLNode> GetItemXML(int IIndex) const override { return RecipeFoodToXML(Recipe(IIndex)); }
-    void PutItem(const XMLNode& ItemXML) override
-    {
-        auto recipe = RecipeFoodFromXML(ItemXML);
-        XMLDB& file = File();
-        // A recipe's identifier lives in its Recepta part, and it is the key it is saved under.
-        recipe->Recepta->RID = NewItemID(file);
-        file.Save(RecipeFoodToXML(*recipe), recipe->Recepta->RID, 0, GetDataPassword());
-        NotePending(recipe->Name);
-        m_pending.push_back(std::move(recipe));
-    }
 
 protected:
     QString RootName() const override { return QStringLiteral("Food"); }
     TRecordFileKind FileKind() const override { return TRecordFileKind::Recipes; }
-    void Publish() override
-    {
-        if (FoodTreeLoaded()) {
-            for (auto& recipe : m_pending)
-                RecipeCategory().FList.push_back(std::move(recipe));
-        }
-        m_pending.clear();
-    }
-    void DropPending() override { m_pending.clear(); }
+    std::unique_ptr<TFoodItem> ReadItem(const XMLNode& ItemXML) const override { return RecipeFoodFromXML(ItemXML); }
+    std::unique_ptr<XMLNode> WriteItem(const TFoodItem& recipe) const override { return RecipeFoodToXML(recipe); }
+    // A recipe's identifier lives in its Recepta part, and it is the key it is saved under.
+    void SetItemID(TFoodItem& recipe, qint32 id) const override { recipe.Recepta->RID = id; }
+    QString NameOf(const TFoodItem& recipe) const override { return recipe.Name; }
+    bool ListLoaded() const override { return FoodTreeLoaded(); }
+    void AddToList(std::unique_ptr<TFoodItem> recipe) override { RecipeCategory().FList.push_back(std::move(recipe)); }
 
 private:
     static const TFoodItem& Recipe(int i) { return *RecipeCategory().FList.at(std::size_t(i)); }
-    std::vector<std::unique_ptr<TFoodItem>> m_pending;
 };
 
 // ---- menus -------------------------------------------------------------------------------
 
-class TIEMenu final : public TIEBase {
-public:
-    using TIEBase::TIEBase;
+class TIEMenu final : public TIEListKind<TDaysMeals> {
+public:
+    using TIEListKind::TIEListKind;
 
     int GetItemCount() const override { return MenusLoaded() ? int(Menus().size()) : 0; }
     QString GetItemName(int IIndex) const override { return Menu(IIndex).MenuName; }
@@ -222,34 +246,25 @@
     QString GetItemNameFromXML(const XMLNode& XML) const override { return XML.GetAttrS(u"MenuName"); }
     QString GetItemType() const override { return QStringLiteral("Daily Menu"); }
     std::unique_ptr<XMLNode> GetItemXML(int IIndex) const override { return FoodLogToXML(Menu(IIndex)); }
-    void PutItem(const XMLNode& ItemXML) override
+
+protected:
+    QString RootName() const override { return QStringLiteral("FoodLog"); }
+    TRecordFileKind FileKind() const override { return TRecordFileKind::Menus; }
+    std::unique_ptr<TDaysMeals> ReadItem(const XMLNode& ItemXML) const override
     {
         auto menu = FoodLogFromXML(ItemXML);
         // A day's food log has the same element: whatever the package says, a menu has no date.
         menu->ForDate = 0;
-        XMLDB& file = File();
-        menu->MID = NewItemID(file);
-        file.Save(FoodLogToXML(*menu), menu->MID, 0, GetDataPassword());
-        NotePending(menu->MenuName);
-        m_pending.push_back(std::move(menu));
-    }
-
-protected:
-    QString RootName() const override { return QStringLiteral("FoodLog"); }
-    TRecordFileKind FileKind() const override { return TRecordFileKind::Menus; }
-    void Publish() override
-    {
-        if (MenusLoaded()) {
-            for (auto& menu : m_pending)
-                AddMenu(std::move(menu));
-        }
-        m_pending.clear();
-    }
-    void DropPending() override { m_pending.clear(); }
+        return menu;
+    }
+    std::unique_ptr<XMLNode> WriteItem(const TDaysMeals& menu) const override { return FoodLogToXML(menu); }
+    void SetItemID(TDaysMeals& menu, qint32 id) const override { menu.MID = id; }
+    QString NameOf(const TDaysMeals& menu) const override { return menu.MenuName; }
+    bool ListLoaded() const override { return MenusLoaded(); }
+    void AddToList(std::unique_ptr<TDaysMeals> menu) override { AddMenu(std::move(menu)); }
 
 private:
     static const TDaysMeals& Menu(int i) { return *Menus().at(std::size_t(i)); }
-    std::vector<std::unique_ptr<TDaysMeals>> m_pending;
 };
 
 // ---- exercises ---------------------------------------------------------------------------
@@ -376,9 +391,9 @@
 
 // ---- activities --------------------------------------------------------------------------
 
-class TIESport final : public TIEBase {
-public:
-    using TIEBase::TIEBase;
+class TIESport final : public TIEListKind<TSport> {
+public:
+    using TIEListKind::TIEListKind;
 
     int GetItemCount() const override { return int(ActivityList().size()); }
     QString GetItemName(int IIndex) const override { return Sport(IIndex).Activity; }
@@ -386,32 +401,20 @@
     QString GetItemNameFromXML(const XMLNode& XML) const override { return XML.GetAttrS(u"Activity"); }
     QString GetItemType() const override { return QStringLiteral("Sport, Activity"); }
     std::unique_ptr<XMLNode> GetItemXML(int IIndex) const override { return SportToXML(Sport(IIndex)); }
-    void PutItem(const XMLNode& ItemXML) override
-    {
-        auto sport = SportFromXML(ItemXML);
-        XMLDB& file = File();
-        sport->SID = NewItemID(file);
-        file.Save(SportToXML(*sport), sport->SID, 0, GetDataPassword());
-        NotePending(sport->Activity);
-        m_pending.push_back(std::move(sport));
-    }
 
 protected:
     QString RootName() const override { return QStringLiteral("Sport"); }
     TRecordFileKind FileKind() const override { return TRecordFileKind::Activities; }
-    void Publish() override
-    {
-        for (auto& sport : m_pending)
-            ActivityList().push_back(std::move(sport));
-        // Re-sorted after the new activities are appended.
-        SortActivities();
-        m_pending.clear();
-    }
-    void DropPending() override { m_pending.clear(); }
+    std::unique_ptr<TSport> ReadItem(const XMLNode& ItemXML) const override { return SportFromXML(ItemXML); }
+    std::unique_ptr<XMLNode> WriteItem(const TSport& sport) const override { return SportToXML(sport); }
+    void SetItemID(TSport& sport, qint32 id) const override { sport.SID = id; }
+    QString NameOf(const TSport& sport) const override { return sport.Activity; }
+    void AddToList(std::unique_ptr<TSport> sport) override { ActivityList().push_back(std::move(sport)); }
+    // Re-sorted after the new activities are appended.
+    void FinishList() override { SortActivities(); }
 
 private:
     static const TSport& Sport(int i) { return *ActivityList().at(std::size_t(i)); }
-    TSportList m_pending;
 };
 
 // ---- workout templates -------------------------------------------------------------------
